The settings-file fuzzer promises that a write changes only what it names, but it compares the text before and after with line breaks stripped. A write that turned CRLF breaks into LF, or dropped the final break, would pass unnoticed. The fuzzer should abort when a write changes an existing line break, while still accepting that a last line without a break gains one.

linesOf throws away the line break of each line, including a carriage return before it, and writeAndCheck then compares only what is left. Both branches are affected. When the number of lines is unchanged, differ counts lines whose text differs. When lines are added, the loop searches for each old line by its text. Neither comparison can tell "\r\n" from "\n". The settings-file class promises that line endings are kept byte for byte when a value is written, so this is a promise that the line comparison in the fuzzer cannot check.

Take "[General]\r\nVersion=1\r\n" as the text before a write of Version to 2350, and suppose a faulty write produces "[General]\nVersion=2350\n". Under the present lines both texts split into two lines, differ is 1, and the check for more than one changed line passes. Under the new lines the first pair has the endings "\r\n" and "\n", so breakKept returns false and the fuzzer aborts with "a line break changed". A correct result, "[General]\r\nVersion=2350\r\n", still gives a differ of 1 and equal endings, so it passes.

I let linesOf return the ending next to the text instead of leaving the break attached to the line. With the break attached, a changed ending would count towards differ, and a single changed break would slip through the limit of one changed line. The probe loop also needs the bare text, because it cuts keys and section names out of each line. With a structured binding, its body can stay as it is. A separate function that collects only the endings would need a second scan with the same rules for the carriage return, and the two scans could drift apart.

One change of ending is legitimate. If the file's last line has no break and a line is added after it, that last line must receive one. For "[General]" becoming "[General]\nVersion=2350\n", the old ending is "" and the new one is "\n", which has to pass. breakKept therefore accepts any new ending when the old one contains no "\n". Only the last line can be in that state, since linesOf ends every other line at a "\n". A lone "\r" at the very end falls under the same rule, because I do not want to prescribe how it is completed. In the branch for added lines, the ending belongs in the search condition itself, so that an old line counts as found only where both its text and its break match.

The harness is itself the test, so no separate one is needed. Useful inputs are a file with CRLF breaks, a file that mixes both kinds, and files whose last line ends in nothing or in a lone "\r". The new check should hold for the program as it stands, because it asks for no more than the promise already made about line endings.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Lines without their line breaks; a carriage return before a break (or at
-// the very end) is part of the break.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+struct TTextLine {
+  std::string text;    // without its line break
+  std::string ending;  // "\n", "\r\n"; "" or "\r" for a last line without a break
+};
+
+// Whether a write left the line's break alone. Only a last line without a
+// break may get another ending: a line added after it needs one there.
+bool breakKept(const TTextLine& before, const TTextLine& after) {
+  return before.ending == after.ending || before.ending.find('\n') == std::string::npos;
+}
+
+// Lines and their line breaks; a carriage return before a break (or at the
+// very end) is part of the break.
+std::vector<TTextLine> linesOf(const std::string& text) {
+  std::vector<TTextLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
     std::string line = text.substr(pos, nl - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    const size_t end = pos + line.size();
+    lines.push_back({line, text.substr(end, nl + 1 - end)});
     pos = nl + 1;
   }
   return lines;
@@ -54,15 +66,20 @@
   const auto oldLines = linesOf(before), newLines = linesOf(after);
   if (newLines.size() == oldLines.size()) {
     size_t differ = 0;
-    for (size_t i = 0; i < oldLines.size(); ++i) differ += oldLines[i] != newLines[i];
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+      differ += oldLines[i].text != newLines[i].text;
+      check(breakKept(oldLines[i], newLines[i]), "a line break changed");
+    }
     check(differ <= 1, "more than one line changed in place");
   } else {
     check(newLines.size() > oldLines.size() && newLines.size() <= oldLines.size() + 3,
           "unexpected number of added lines");
     size_t j = 0;
-    for (const std::string& line : oldLines) {
-      while (j < newLines.size() && newLines[j] != line) ++j;
-      check(j < newLines.size(), "an old line was lost");
+    for (const TTextLine& line : oldLines) {
+      while (j < newLines.size() &&
+             (newLines[j].text != line.text || !breakKept(line, newLines[j])))
+        ++j;
+      check(j < newLines.size(), "an old line or its line break was lost");
       ++j;
     }
   }
@@ -85,7 +102,7 @@
       {"General", "Version"},     {"General", "Font_size"},  {"Colors", "Memory_ref"},
       {"FixedRegs", "Auto_mode"}, {"FixedRegs", "AutoMode"}, {"Dialogs", "SearchType"}};
   std::string section = "General";
-  for (const std::string& line : linesOf(text)) {
+  for (const auto& [line, ending] : linesOf(text)) {
     if (probes.size() > 40) break;
     const size_t eq = line.find('=');
     if (!line.empty() && line[0] == '[')
